Lower-casing a capital sigma picks the wrong form when the characters next to it are both cased and case-ignorable, such as the modifier letter U+02B0. Such a character is treated purely as something to skip, so a sigma after it may not become final, and a sigma before it may become final although a cased letter follows. The Unicode final-sigma rule counts these characters as cased letters on either side of the sigma. The library search relies on that rule, so lower-cased text should follow it here too. Results for other neighbouring characters should stay as they are.

The choice between final and ordinary sigma rests on one question asked in two directions: is there a cased letter on this side, with nothing but case-ignorable characters in between? Today cased_letter_beyond answers it for both directions. It walks away from the sigma, skips every character found in case_ignorable, and lets the first remaining character decide by looking it up in cased. Running off either end of the text counts as no cased letter.

That procedure assumes that a character is either cased or case-ignorable. In the Unicode data the two properties overlap. U+02B0, the modifier letter small h, has both, and so does U+0345, the combining Greek ypogegrammeni. The tables are built from that data, so they probably both contain such characters. Because the case_ignorable test comes first and continues the loop, the cased table is never asked about them.

The Unicode condition is phrased differently. Before the sigma there must be a cased letter followed by zero or more case-ignorable characters, and after it there must not be zero or more case-ignorable characters followed by a cased letter. Zero is allowed in both halves, so a character with both properties can itself serve as the cased letter. The present loop instead requires the cased letter to be the first character that is not case-ignorable, which is a stricter demand.

Take the text U+02B0 U+03A3. Looking backward from index 1, the present loop finds U+02B0 in case_ignorable and continues. Then k wraps past 0, the loop ends, and the function returns false. So ends_word is false and the sigma becomes U+03C3. Under the rule, U+02B0 is a cased letter directly before the sigma and nothing follows, so the result should be U+03C2. With the new lines the backward search stops at U+02B0 with true, the forward search finds no characters, and U+03C2 is written.

The opposite error shows with U+0391 U+03A3 U+02B0. The backward search finds the capital alpha, which is cased. The forward search skips U+02B0, reaches the end and returns false, so the sigma is written as final U+03C2. The rule says that a cased letter follows, so the sigma is not final. The new lines stop at U+02B0 in the forward direction, report a cased letter and write U+03C3.

The cure is to ask about cased before asking about case_ignorable. I want that precedence to live in one place with its reason beside it, because two lookups in the wrong order look perfectly harmless. So sigma_context sorts a character into one of three outcomes: a cased letter, an ignorable character, or a boundary. Only the ignorable outcome lets a search continue, and both other outcomes settle it.

Swapping the two lookups inside the existing loop would also give the right results. However, the loop serves both directions through an int step added to a std::size_t, and it relies on k wrapping to a huge value to stop at the start of the text. As I am rewriting the decision inside it anyway, I prefer two short searches with ordinary bounds. cased_letter_before counts down while i is above 0, and cased_letter_after counts up while the index is below chars.size(). Neither needs a comment about wrapping.

Another way would be to remove the overlapping characters from case_ignorable when the tables are generated. That would make the tables disagree with the properties they are named after, only to suit the order of two tests. The data is right and the reading of it is wrong, so the correction belongs in the code that applies the rule.

The combined condition moves into is_final_sigma, so that the whole rule can be read next to the searches it depends on. The loop in lower_case then only picks final_sigma or small_sigma. It still needs the decoded chars vector, because the searches run in both directions over whole characters. The opening comment of the file explains why that vector exists, and I extend it to say how characters with both properties count.

Results change in a narrow set of cases. If the run of skipped characters contains no cased one, both versions stop at the same character and give the same answer. If the run does contain one but the first character beyond the run is cased as well, the answer is also the same. U+0391 U+03A3 U+02B0 U+0391, for instance, yields an ordinary sigma either way. Only a run that holds a cased character and ends at an uncased character or at the end of the text gives a new answer. An ill-formed sequence is decoded to U+FFFD, which is probably in neither table, so it still ends a search without a cased letter.

The cost stays reasonable. A search can now stop earlier than before but never later, since everything that used to stop it still does. A skipped character costs two table lookups instead of one, but this work is done only around a capital sigma. The library search applies these text rules, so a title or query containing such a sequence may now compare differently. If lower-cased text is kept anywhere between runs, it still has to be checked whether it is rebuilt; as long as both sides of a comparison come from the same lower_case, they remain consistent.

A test should pin both directions: U+02B0 U+03A3 gives U+02B0 U+03C2, and U+0391 U+03A3 U+02B0 gives U+03B1 U+03C3 U+02B0. I would add the digit 1 in front of the first text, so that the search meets an uncased character rather than the start of the text; the sigma should still be final. Cases that must not move belong there too: a lone capital sigma stays ordinary, U+0391 U+03A3 ends in a final sigma, and a full stop between U+0391 U+03A3 and a further capital letter is still passed over, so that sigma stays ordinary.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one character at a time, tests characters against tables of sorted ranges, and
  * lower-cases text. lower_case first decodes the whole text into a vector of characters, because
  * choosing between final and ordinary sigma means looking both backward and forward past
- * case-ignorable characters. Every other character is mapped on its own: through the special
- * multi-character table first, then the single-character table.
+ * case-ignorable characters for a cased letter. A character that is both cased and case-ignorable
+ * counts as a cased letter there. Every character other than capital sigma is mapped on its own:
+ * through the special multi-character table first, then the single-character table.
  */
 #include "main/unicode_text.h"
 
@@ -23,20 +24,52 @@
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t final_sigma = 0x03C2;
 
+// What a character before or after a capital sigma means to the search for a cased letter on that
+// side.
+enum class SigmaContext {
+    cased_letter,  // ends the search: there is one
+    ignorable,     // the search goes on to the next character
+    boundary,      // ends the search: there is none
+};
+
 bool in_ranges(const Range* ranges, std::size_t size, char32_t c) {
     return std::any_of(ranges, ranges + size, [c](const Range& r) { return r.first <= c && c <= r.last; });
 }
 
-// What a capital sigma next to a run of case-ignorable characters sees in
-// one direction: whether the first other character is a cased letter.
-bool cased_letter_beyond(const std::vector<char32_t>& chars, std::size_t i, int step) {
-    for (std::size_t k = i + step; k < chars.size(); k += step) {  // k wraps past 0 to a huge value
-        if (in_ranges(case_ignorable, case_ignorable_size, chars[k])) continue;
-        // The first character that is not case-ignorable decides. Reaching either end of the text
-        // counts as no cased letter.
-        return in_ranges(cased, cased_size, chars[k]);
+// The two tables overlap: modifier letters such as U+02B0 and the combining U+0345 are both cased
+// and case-ignorable. The rule asks for a cased letter with zero or more case-ignorable characters
+// between it and the sigma, so such a character is itself the cased letter. That is why cased is
+// tested first.
+SigmaContext sigma_context(char32_t c) {
+    if (in_ranges(cased, cased_size, c)) return SigmaContext::cased_letter;
+    if (in_ranges(case_ignorable, case_ignorable_size, c)) return SigmaContext::ignorable;
+    return SigmaContext::boundary;
+}
+
+// Whether a cased letter comes before chars[i], with only case-ignorable characters in between.
+// Reaching the start of the text counts as no cased letter.
+bool cased_letter_before(const std::vector<char32_t>& chars, std::size_t i) {
+    while (i > 0) {
+        --i;
+        const SigmaContext context = sigma_context(chars[i]);
+        if (context != SigmaContext::ignorable) return context == SigmaContext::cased_letter;
     }
     return false;
+}
+
+// The same for the characters after chars[i], up to the end of the text.
+bool cased_letter_after(const std::vector<char32_t>& chars, std::size_t i) {
+    for (std::size_t k = i + 1; k < chars.size(); ++k) {
+        const SigmaContext context = sigma_context(chars[k]);
+        if (context != SigmaContext::ignorable) return context == SigmaContext::cased_letter;
+    }
+    return false;
+}
+
+// A capital sigma at chars[i] becomes final only when a cased letter comes before it and none
+// comes after, as at the end of a word.
+bool is_final_sigma(const std::vector<char32_t>& chars, std::size_t i) {
+    return cased_letter_before(chars, i) && !cased_letter_after(chars, i);
 }
 
 void append_lower(std::string& out, char32_t c) {
@@ -116,10 +149,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] == capital_sigma) {
-            // A capital sigma becomes final only when a cased letter comes before it and none
-            // comes after, as at the end of a word.
-            const bool ends_word = cased_letter_beyond(chars, i, -1) && !cased_letter_beyond(chars, i, 1);
-            morlo::append_utf8(out, ends_word ? final_sigma : small_sigma);
+            morlo::append_utf8(out, is_final_sigma(chars, i) ? final_sigma : small_sigma);
         } else {
             append_lower(out, chars[i]);
         }
